The camera benchmark is meant to time one shaking follow camera blending into another, but it mostly times something cheaper. Both cameras sit at the same offset from the player, so the blend has nowhere to go. Every switch after the first also interrupts the running blend, so the view blends from a frozen pose instead of a second live camera. The timed loop even starts with frames that contain no blend. Please make it time blends between two distinct placements that run to completion, keep scene start-up untimed, and report the share of timed frames spent blending.

The benchmark's name and comment promise a shaking follow camera blending into another, over and over. The present loop keeps that promise only briefly. It switches cameras every 20 frames, a third of a second at 60 frames a second, while `blendTime` is 0.5. The existing comment even says that the next switch comes before a full blend could end, as if this kept the blend busy.

What matters is how `CameraBrain` treats an interrupted blend. Its documentation says that it keeps following the camera it leaves while that camera exists, but that a blend cut short by yet another camera goes on from wherever the view was. The first switch, at frame 20, therefore blends between two live cameras. The switch at frame 40 arrives about 0.33 s into that 0.5 s blend, so from then on the brain probably evaluates one camera and mixes it with a stored pose. Every later switch interrupts a blend in the same way, so the second shaking follow camera largely drops out of the measurement.

The second fault is in the placements. Both cameras get `followOffset` {0, 5, -10} and look at the same player. With the player at the origin, both ends of the blend are (0, 5, -10) with the same rotation, and only the noise separates them. Any shortcut for nearly equal rotations would then apply on every frame. I move the cameras to x = -6 and x = 6, which puts them at (-6, 5, -10) and (6, 5, -10). The view now travels 12 units between them and turns by roughly 62 degrees, because each camera still looks at the player.

For the timing of the switches, I let each blend finish before the next one begins. Shortening `blendTime` below 20 frames would also do that, but then a larger part of each cycle would pass without a blend. I keep the half second, express it as 30 frames, and switch every 32. The two spare frames are there because the brain adds up float seconds: thirty additions of 1/60 can land just under 0.5, and whether the switching frame itself counts towards the blend is the brain's own business. An interval of exactly 30 frames could bring the interruption back through rounding alone.

The start needs care too. At present the first timed iteration includes the new scene's first frame, and frames 1 to 19 contain no switch at all, so a run with few iterations times hardly any blending. I run 32 untimed steps first, which lets the view settle on `cams[1]`, the camera enabled last at equal priority. The timed loop then opens with a switch. Its zero-based frame 0 re-enables `cams[0]`, frame 32 picks `cams[1]` and frame 64 picks `cams[0]` again, so each switch picks the camera that is not live. Under the present lines the first switch comes only at the twentieth timed frame.

I considered a single warm-up step, but it would rest on the brain cutting straight to its first camera. That is probably what it does, yet a full interval of steps costs almost nothing and holds either way.

These faults are hard to notice because the benchmark prints a plausible time whatever the cameras do. So I also count the timed frames after which `brain.isBlending()` is true and report them as a share of the iterations. With 30 frames of blend in each 32-frame cycle, the share should settle a little above 0.9 over a long run. A value near 1 would suggest that blends are being interrupted again, and a value near 0 that the switches no longer take effect. The check reads one flag per frame, which is negligible next to a whole engine step.

There is no separate test to write here, since the reported share is the thing to watch. The `setEnabled` calls stay inside the timed loop, as they are now. The measured time will probably rise because two cameras are evaluated during most frames, so results from before and after this change should not be compared as a regression.

@@ -3,7 +3,7 @@
  * Each benchmark builds its own engine and then its scene, and the timed loop advances it by a
  * fixed 1/60 s a step, so the simulated time does not depend on the machine's speed. The animation
  * benchmark also counts the events its hands receive and reports them per frame, a check that the
- * clips really play.
+ * clips really play; the camera benchmark likewise reports the share of its frames that blend.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,11 @@
 
 constexpr int kAnimators = 500;
 constexpr double kFrame = 1.0 / 60.0;
+
+// A camera blend lasts half a second. The next switch waits two frames longer, so that the blend
+// has ended by then even when the summed frame times round to just under its length.
+constexpr int kBlendFrames = 30;
+constexpr int kSwitchFrames = kBlendFrames + 2;
 
 // A hand: a cast loop paced by its fire rate, calling two events a cast, and an idle state it
 // leaves and enters on a bool; its wand bobs on a curve.
@@ -74,7 +79,8 @@
 }
 BENCHMARK(BM_FrameWithCastingHands)->Unit(benchmark::kMicrosecond);
 
-// One frame of the camera step: a shaking follow camera blending into another, over and over.
+// One frame of the camera step: a shaking follow camera blending into another, over and over. Each
+// blend runs to its end, since one cut short goes on from a fixed pose and no longer from a camera.
 void BM_FrameWithBlendingShakingCameras(benchmark::State& state) {
     engine::Engine e;
     auto& player = engine::GameObject::create("Player");
@@ -83,24 +89,34 @@
         cam = &engine::GameObject::create("cam").addComponent<engine::VirtualCamera>();
         cam->follow = player;
         cam->lookAt = player;
-        cam->followOffset = {0, 5, -10};
-        cam->blendTime = 0.5f;
+        // One camera to each side of the player, so that the view moves and turns in a blend.
+        const float side = &cam == &cams[0] ? -6.0f : 6.0f;
+        cam->followOffset = {side, 5, -10};
+        cam->blendTime = static_cast<float>(kBlendFrames * kFrame);
         cam->gameObject().addComponent<engine::CameraNoise>().amplitudeGain = 1.0f;
     }
     auto& main = engine::GameObject::create("Main Camera");
     main.addComponent<engine::Camera>();
-    main.addComponent<engine::CameraBrain>();
+    auto& brain = main.addComponent<engine::CameraBrain>();
+    // Run before the timing starts: the first frame of the new scene, and enough after it for the
+    // view to settle on cams[1], the camera enabled last.
+    for (int i = 0; i < kSwitchFrames; ++i) e.step(kFrame);
     int frame = 0;
+    int blending = 0;
     for (auto _ : state) {
-        // Every 20th frame switches one camera off and on again, in turn: frame 20 picks index 0,
-        // frame 40 index 1, frame 60 index 0. Twenty frames are a third of a second, shorter than
-        // the 0.5 blend time, so the next switch comes before a full blend could end.
-        if (++frame % 20 == 0) {
-            cams[frame % 40 == 0]->setEnabled(false);
-            cams[frame % 40 == 0]->setEnabled(true);
+        // Switching a camera off and on again makes it the live one. They take turns: frame 0
+        // picks index 0, frame 32 index 1, frame 64 index 0, each time the one not live.
+        if (frame % kSwitchFrames == 0) {
+            auto* next = cams[frame / kSwitchFrames % 2];
+            next->setEnabled(false);
+            next->setEnabled(true);
         }
+        ++frame;
         e.step(kFrame);
+        if (brain.isBlending()) ++blending;
     }
+    // A little above 0.9 in a long run: about 30 frames of blend in every 32.
+    state.counters["blending"] = blending / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithBlendingShakingCameras)->Unit(benchmark::kMicrosecond);
 
